The symbol set tests repeat themselves, and that hides what they check. The same loop over a symbol table is written out for five tables, and the list of the set's own names is built twice, identically, in the two drawing tests. The scan of the sources mixes the choice of files, the reading of lines and the rule for what counts as a symbol name in one deeply nested block, and dotted names are split into all their parts for just the first and last. Please tidy this so that each rule stands in one place, with the same names found and the same checks made.

This is test code whose value lies in its rules: which texts in the sources count as symbol names, which tables hand out names, and what it means for a symbol to have a shape of its own. At present those rules are hard to see because they are repeated or buried in loops. I want to restructure the helpers without changing which names are collected, which checks run or what a failure says.

The clearest repetition is in namesOfTheTables. It has five loops, over DevArtifactKind, MaintenanceTaskKind, PrivacyTraceCategory, SystemJunkCategory and CleanModuleTab, and each does the same thing: it calls symbolName on the value and inserts the result as a std::string. Only the element type and the function that lists the values differ. Whoever adds a sixth table has to copy three lines and change two words in them, and a slip in such a copy would leave a table unchecked without any complaint.

A small function template, addNamesOfTheTable, suits this well. The five lists are std::array objects of different element types and lengths, so an ordinary function cannot take them all, while a template deduces the container type. Inside it, symbolName(kind) depends on the template parameter, so the right overload is chosen for each enumeration. The overloads are declared in the sorvik namespace next to their enumerations and return std::string_view, so the explicit std::string conversion stays as it is.

I considered passing symbolName as an argument too, or listing the tables in a tuple. The first would force a cast at each call, because symbolName is overloaded. The second would need a fold or std::apply to do what five plain calls do more readably. With the calls written out, namesOfTheTables reads as the list of tables, which is what its comment promises.

The second repetition is in the two drawing tests. Each one builds a std::set<std::string> from vorn::VornSymbolIcon::allSymbols() with the same loop, then hands it to expectShapesOfTheirOwn. The only real difference between the two calls is the drawing function, drawnBySet or shownInTheWindow. Since both callers pass the same names, the names parameter carries no information.

I therefore move the loop into namesOfTheSet and let expectShapesOfTheirOwn ask for the names itself, keeping only the draw parameter. I keep the std::set rather than walking the vector directly. allSymbols() promises no particular order, and the set gives a stable alphabetical one, so when two names draw the same picture the message always names the same one as found first. A set also collapses a name that might be listed twice, as it does today. Walking the vector would report such an entry as a clash with itself, which is a different check and not part of this work.

The range-based for in expectShapesOfTheirOwn then iterates over the value that namesOfTheSet() returns. That temporary is bound directly by the loop and lives until the loop ends, so the references to its strings stay valid. The drawnBy map stores copies of the names in any case.

The scan in namesInTheSources is the third place. It walks three folders, filters entries, reads lines, runs a regular expression over each line and decides about each match, all in one function with five nested loops or conditions around the insert. Its final condition, (dotted && !namesSomethingElse(text)) || (!dotted && speaksOfASymbol && text.size() > 2), tests dotted twice to express what is really a choice between two rules.

I split it along those questions. isScanned says whether a directory entry is a source to read: a regular file ending in .cpp or .h that does not hold the siblings' symbols. It is the exact negation of the present skip condition. addNamesOfTheLine applies the text rules to a single line, and the choice becomes a conditional expression on dotted. What remains in namesInTheSources is the walk over files and lines. The literal expression moves along as a function-local static, so it is still compiled once and not for every line.

Two inputs show that the condition keeps its meaning. For a line containing "photo.stack.fill", dotted is true, so today the first half decides through namesSomethingElse, and under the new lines the first branch of the conditional does the same; whether the line speaks of a symbol plays no part in either. For a line such as symbol = "globe", dotted is false, speaksOfASymbol is true because the line contains "ymbol", and the five characters exceed 2, so the text is inserted before and after. The same literal on a line without "ymbol" is left out both ways.

The last awkward piece is parts, which runs a std::stringstream over the text and fills a vector with every segment, although namesSomethingElse uses only split.front() and split.back(). Two substr calls say that directly. For "photo.stack.fill" the vector holds photo, stack and fill, giving first as photo and last as fill. With the new lines, find('.') returns 5, so first is photo, and rfind('.') returns 11, so last starts at index 12 and is fill. For "account.json" both ways give account and json, and json is among fileEndings.

The edges of that replacement deserve a check. Without a dot, find returns npos and substr takes the whole text, while rfind returns npos, which wraps to 0 when 1 is added, so last is the whole text as well, matching a vector of one element. The two versions would differ for a text ending in a dot: getline yields no empty final segment, whereas substr gives an empty last. That cannot arise here, because the literal expression demands at least one letter or digit after each dot and namesSomethingElse is called with its matches. I make first and last values instead of references, since there is no vector left for them to refer to.

With parts gone, the sstream and vector headers have no direct use in this file, so I drop those includes. The file names std::string_view itself, in namesOfTheSet as in the loops it replaces, so I include string_view for it instead of relying on another header to bring it in. The other standard headers are still needed: fstream for the scan, regex for the literals, map for drawnBy and set for the collections.

No new test case is needed, because these helpers exist only to feed the existing tests, and those should pass or fail exactly as before. What matters in review is equivalence: the same three folders, the same five tables, the same threshold of 20 covered pixels and the same messages. The window test also keeps its WindowIconTheme object alive across the check, so the icons are still looked up in that theme while the symbols are drawn.

@@ -24,29 +24,18 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace sorvik {
 namespace {
 
 const std::filesystem::path sourceRoot = std::filesystem::path(SORVIK_TESTS_SOURCE_DIR).parent_path();
 
-std::vector<std::string> parts(const std::string& name) {
-  std::vector<std::string> split;
-  std::stringstream stream(name);
-  for (std::string part; std::getline(stream, part, '.');) {
-    split.push_back(part);
-  }
-  return split;
-}
-
 // The dotted texts of the sources that name something else than a symbol.
 bool namesSomethingElse(const std::string& text) {
-  const std::vector<std::string> split = parts(text);
-  const std::string& first = split.front();
-  const std::string& last = split.back();
+  const std::string first = text.substr(0, text.find('.'));
+  const std::string last = text.substr(text.rfind('.') + 1);
   static const std::set<std::string> reverseDomains{"com", "org", "net", "io", "ru", "us", "md", "company", "group"};
   static const std::set<std::string> fileEndings{"json", "jsonl", "ini", "cfg", "sqlite", "txt", "sh",
                                                  "service", "desktop", "d", "cpp", "bat", "exe", "jar"};
@@ -64,53 +53,61 @@
   return file.filename() == "VornSuiteApp.cpp";
 }
 
-// Symbol names as the sources write them: every dotted text of lower-case
-// words, and every one-word text on a line that speaks of a symbol.
+// The sources whose symbols the set must know.
+bool isScanned(const std::filesystem::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  return entry.is_regular_file() && (extension == ".cpp" || extension == ".h") &&
+         !holdsTheSiblingsSymbols(entry.path());
+}
+
+// Symbol names as a line of the sources writes them: a dotted text of
+// lower-case words unless it names something else, and a one-word text
+// where the line speaks of a symbol.
+void addNamesOfTheLine(const std::string& line, std::set<std::string>& names) {
+  static const std::regex literal("\"([a-z][a-z0-9]*(\\.[a-z0-9]+)*)\"");
+  const bool speaksOfASymbol = line.find("ymbol") != std::string::npos;
+  for (auto match = std::sregex_iterator(line.begin(), line.end(), literal); match != std::sregex_iterator(); ++match) {
+    const std::string text = (*match)[1];
+    const bool dotted = text.find('.') != std::string::npos;
+    const bool namesASymbol = dotted ? !namesSomethingElse(text) : (speaksOfASymbol && text.size() > 2);
+    if (namesASymbol) {
+      names.insert(text);
+    }
+  }
+}
+
 std::set<std::string> namesInTheSources() {
-  static const std::regex literal("\"([a-z][a-z0-9]*(\\.[a-z0-9]+)*)\"");
   std::set<std::string> names;
   for (const char* folder : {"SorvikApp", "SorvikCore", "VornKit"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-          holdsTheSiblingsSymbols(entry.path())) {
+      if (!isScanned(entry)) {
         continue;
       }
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        const bool speaksOfASymbol = line.find("ymbol") != std::string::npos;
-        for (auto match = std::sregex_iterator(line.begin(), line.end(), literal); match != std::sregex_iterator();
-             ++match) {
-          const std::string text = (*match)[1];
-          const bool dotted = text.find('.') != std::string::npos;
-          if ((dotted && !namesSomethingElse(text)) || (!dotted && speaksOfASymbol && text.size() > 2)) {
-            names.insert(text);
-          }
-        }
+        addNamesOfTheLine(line, names);
       }
     }
   }
   return names;
+}
+
+// The symbol name of each of `kinds`, the values of one table.
+template <typename Kinds>
+void addNamesOfTheTable(const Kinds& kinds, std::set<std::string>& names) {
+  for (const auto kind : kinds) {
+    names.insert(std::string(symbolName(kind)));
+  }
 }
 
 // The names the engines' tables give the views.
 std::set<std::string> namesOfTheTables() {
   std::set<std::string> names;
-  for (const DevArtifactKind kind : allDevArtifactKinds()) {
-    names.insert(std::string(symbolName(kind)));
-  }
-  for (const MaintenanceTaskKind kind : allMaintenanceTaskKinds()) {
-    names.insert(std::string(symbolName(kind)));
-  }
-  for (const PrivacyTraceCategory category : allPrivacyTraceCategories()) {
-    names.insert(std::string(symbolName(category)));
-  }
-  for (const SystemJunkCategory category : allSystemJunkCategories()) {
-    names.insert(std::string(symbolName(category)));
-  }
-  for (const CleanModuleTab tab : allCleanModuleTabs()) {
-    names.insert(std::string(symbolName(tab)));
-  }
+  addNamesOfTheTable(allDevArtifactKinds(), names);
+  addNamesOfTheTable(allMaintenanceTaskKinds(), names);
+  addNamesOfTheTable(allPrivacyTraceCategories(), names);
+  addNamesOfTheTable(allSystemJunkCategories(), names);
+  addNamesOfTheTable(allCleanModuleTabs(), names);
   return names;
 }
 
@@ -162,10 +159,19 @@
   return covered;
 }
 
-// Each name draws a shape, and no two names the same picture.
-void expectShapesOfTheirOwn(const std::set<std::string>& names, QImage (*draw)(const std::string&)) {
+// The names the symbol set knows, in alphabetical order.
+std::set<std::string> namesOfTheSet() {
+  std::set<std::string> names;
+  for (const std::string_view name : vorn::VornSymbolIcon::allSymbols()) {
+    names.insert(std::string(name));
+  }
+  return names;
+}
+
+// Each name of the set draws a shape, and no two names the same picture.
+void expectShapesOfTheirOwn(QImage (*draw)(const std::string&)) {
   std::map<QByteArray, std::string> drawnBy;
-  for (const std::string& name : names) {
+  for (const std::string& name : namesOfTheSet()) {
     SCOPED_TRACE(name);
     const QImage image = draw(name);
     EXPECT_GT(coveredPixels(image), 20) << "draws nothing";
@@ -198,11 +204,7 @@
 }
 
 TEST_F(SymbolSetTest, EverySymbolIsDrawnByTheSetAsAShapeOfItsOwn) {
-  std::set<std::string> names;
-  for (const std::string_view name : vorn::VornSymbolIcon::allSymbols()) {
-    names.insert(std::string(name));
-  }
-  expectShapesOfTheirOwn(names, drawnBySet);
+  expectShapesOfTheirOwn(drawnBySet);
 }
 
 TEST_F(SymbolSetTest, EverySymbolIsShownInTheWindowAsAShapeOfItsOwn) {
@@ -210,11 +212,7 @@
     GTEST_SKIP() << "the icon theme (adwaita-icon-theme) is not installed";
   }
   const WindowIconTheme theme;
-  std::set<std::string> names;
-  for (const std::string_view name : vorn::VornSymbolIcon::allSymbols()) {
-    names.insert(std::string(name));
-  }
-  expectShapesOfTheirOwn(names, shownInTheWindow);
+  expectShapesOfTheirOwn(shownInTheWindow);
 }
 
 }  // namespace
